The crash effect tests promise more than they check. Flash frames are said to come 40 ms apart, but no gap between them is measured, and the flash is only played in 10 ms steps. Nothing checks that the flash object appears at the crash and disappears afterwards, or that other cars keep their looks. For the fire, only one coordinate is compared, and neither separate fires for two cars nor the fresh start of a race is covered. Please cover these cases, including slower frame rates, so that a regression in them fails here.

The flash test carries the forty milliseconds in its name, but its loop does not measure them. It advances the clock by 10 ms, calls the slot's callback, and notes each new model in `frames` without noting when it came. The only time it looks at is the end of the flash, which must not come before 640 ms. At the end it checks the number of frames, their order and the frame that brings the wreck.

A wrong rhythm can therefore pass. Suppose the fifteen frames came at 10, 20 and so on up to 150 ms, and the last one then stood still until 650 ms. The present test sees fifteen correct models, the wreck with the seventh and an end after 640 ms, so it is satisfied. On screen that would be a flicker followed by a frozen picture. Once the time of each frame is recorded, the first gap of 10 ms already fails against the lower bound of 40.

I want an upper bound as well, because a lower bound alone would accept a flash that drags. The callback only gets a chance to act once per displayed frame, so a new picture may be late by up to one step. Each gap should lie between 40 and `40 + frame_ms`. The shared helper for the flash moves on once more than 40 ms have passed, and `step_crash_flash` probably uses it. In 10 ms steps that gives gaps of 50 ms: frames at 50, 100 and up to 750, with the end probably at 800.

I prefer this range to demanding exactly 50. The test's title says forty milliseconds apart, and whether a frame comes at exactly 40 or just after is a detail of the comparison. The range holds for both, while it still rejects a frame that is skipped, doubled or held too long.

The second gap is the step itself. A player with a slow display gives the callback far fewer calls, and that is where a flipbook could start to drop pictures. That helper counts one frame per call, however much time has passed, so a slow display should stretch the flash instead of shortening it. With 100 ms steps the frames should come at 100, 200 and up to 1500 ms. The present loop gives up after 1000 ms, so simply changing the step would stop it in the middle of the flash.

For that reason the limit has to grow with the step. `20 * (40 + frame_ms)` gives 1000 ms at a 10 ms step, exactly the present limit, so the existing case becomes no more lenient. At 16 ms it gives 1120 ms and at 100 ms it gives 2800 ms, which leaves room for the longer run. A flash that never ends still leaves the loop and fails the check on `slot.callback`.

I considered moving the set-up and the loop into a helper and calling it from several tests. That would rewrite most of a body that already does the right thing. A value-parameterised test from GoogleTest, which the file already uses, keeps the body in place and turns only the step into a parameter. The values 10, 16 and 100 ms stand for a fast, an ordinary and a slow display. The cost is that the flash test moves to the `CrashFlash` suite and its name changes, so anyone who filters by the old name has to adjust. All its existing checks stay and now run three times.

Visibility needs some care, because a freshly made node may already be visible, and a check after `start_crash_flash` would then prove nothing. I hide the object first with `game::set_node_shown` and assert that it really is hidden. The start must then show it, and the end must hide it again. I accept either hidden bit, the one for the model or the one for the branch, because the renderer's result matters here and not which of the two the effect chooses. The wreck also belongs to car 2 alone, so the race flags of the other seven race cars must not have `bare_car_flag`.

On the sound side, the position check reads only `at[2]`. The car stands at 10, 2, -30, yet a callback that wrote 0, 0, -30 would pass and place the fire somewhere else on the road. Comparing `at[0]` and `at[1]` as well closes that without any new set-up.

Fires of two cars deserve a case of their own. The handles are kept per car, and each loop's emitter has the race record of its car as owner. If cars 3 and 5 crash, the two emitters of call 2116 should name those two records in that order. Stopping the sounds of car 3 should then clear its handle and leave that of car 5. I do this in a fresh test, before any reset of a car, because I have not checked whether the position callback touches the handle when a car is lifted.

The start of a race is the last case. `reset_crash_effects` runs in the fixture's `SetUp`, but there everything is probably at its start already, so a reset that did nothing might go unnoticed. Two crashes first move `explosion_index` to 2 and leave two loops burning. After the reset the index must be 0 and every handle 0, and the next crash must play call 44 instead of 46. I only look at the last fixed emitter, because whether the reset also frees earlier emitters is not something this test should decide.

I also looked for expectations that would go further than the interface promises. I do not check that stopping a fire frees its emitter at once, because that may happen only at the next emitter update. No production code has to change for any of this. The comment at the top of the file should mention the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The newer game's crash sounds and flash: the explosion calls in turn, the player's own crash
 // sound, the burning loop that follows the car and goes out as it is lifted back, and the flash's
-// flipbook of 15 frames 40 ms apart with the wreck from the seventh.
+// flipbook of 15 frames 40 ms apart with the wreck from the seventh, at fast and slow frame rates.
+// Each burning car has its own loop, and a new race starts without any.
 #include "neov/crash_effects.hpp"
 
 #include "audio/neov/sound_call_fixture.hpp"
@@ -43,6 +44,16 @@
       if (sound_emitter(n).mode == mode) calls.push_back(sound_emitter(n).call);
     return calls;
   }
+  // The owners of the burning loops in use, in the pool's order.
+  static std::vector<const void*> fire_owners() {
+    std::vector<const void*> owners;
+    for (unsigned n = 0; n < sound_emitters_in_use(); ++n)
+      if (sound_emitter(n).call == 2116) owners.push_back(sound_emitter(n).owner);
+    return owners;
+  }
+  static bool hidden(std::int32_t node) {
+    return (game::object_tree.node(node).flags & (game::node_model_hidden | game::node_branch_hidden)) != 0;
+  }
   // Whether the player's crash sound (call 18) started since the last look.
   bool player_crash_sound_started() {
     const std::vector<tvl::test::SentCommand> commands = sent();
@@ -63,6 +74,8 @@
   game::car_race_records[3].position = {10.0f, 2.0f, -30.0f};
   float at[3] = {};
   EXPECT_EQ(burning_loop_position(&game::car_race_records[3], at), 1u);
+  EXPECT_EQ(at[0], 10.0f);
+  EXPECT_EQ(at[1], 2.0f);
   EXPECT_EQ(at[2], -30.0f);
   // It goes out when the car is lifted back onto the road.
   game::car_race_records[3].resetting = 1;
@@ -76,7 +89,32 @@
   EXPECT_EQ(burning_loop_handles[0], 0);
 }
 
-TEST_F(CrashEffects, TheFlashShowsFifteenFramesFortyMillisecondsApartAndTheWreckFromTheSeventh) {
+TEST_F(CrashEffects, EachCarBurnsOnItsOwn) {
+  set_crash_sounds(3, true);
+  set_crash_sounds(5, true);
+  EXPECT_EQ(fire_owners(),
+            (std::vector<const void*>{&game::car_race_records[3], &game::car_race_records[5]}));
+  // Stopping one car's sounds leaves the other's loop alone.
+  set_crash_sounds(3, false);
+  EXPECT_EQ(burning_loop_handles[3], 0);
+  EXPECT_NE(burning_loop_handles[5], 0);
+}
+
+TEST_F(CrashEffects, ANewRaceStartsWithNoFireAndTheFirstExplosion) {
+  set_crash_sounds(3, true);
+  set_crash_sounds(5, true);
+  EXPECT_EQ(explosion_index, 2);
+  reset_crash_effects();
+  EXPECT_EQ(explosion_index, 0);
+  for (const std::int32_t handle : burning_loop_handles) EXPECT_EQ(handle, 0);
+  set_crash_sounds(3, true);
+  EXPECT_EQ(emitter_calls(emitter_fixed).back(), 44u);
+}
+
+// The flash with its callback run every so many milliseconds.
+class CrashFlash : public CrashEffects, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashFlash, ShowsFifteenFramesFortyMillisecondsApartAndTheWreckFromTheSeventh) {
   game::object_tree.reset();
   const std::int32_t root = game::object_tree.create_node_identity(no_asset, -1, 0);
   const std::int32_t flash = game::object_tree.create_node_identity(no_asset, root, 0);
@@ -86,19 +124,27 @@
     effect_models[k] = make_asset_handle(3, static_cast<std::int32_t>(k + 1));
   game::car_sim_records[2].active = 1;
 
+  game::set_node_shown(flash, false);
+  ASSERT_TRUE(hidden(flash));
   start_crash_flash(2);
+  EXPECT_FALSE(hidden(flash)) << "the crash shows the flash object";
   game::CarEffectSlot& slot = game::car_race_records[2].effect_slot[0];
   ASSERT_NE(slot.callback, nullptr);
   std::vector<AssetHandle> frames;
   int wreck_at = 0;
-  for (int ms = 10; ms <= 1000 && slot.callback != nullptr; ms += 10) {
-    advance(10);
+  std::vector<int> shown_at;
+  const int frame_ms = GetParam();
+  // Time enough for twenty frames, each up to one call late.
+  const int limit_ms = 20 * (40 + frame_ms);
+  for (int ms = frame_ms; ms <= limit_ms && slot.callback != nullptr; ms += frame_ms) {
+    advance(frame_ms);
     slot.callback(slot, 1);
     const AssetHandle model = game::object_tree.node(flash).model;
     if (frames.empty() ? model != no_asset : model != frames.back()) {
       frames.push_back(model);
       if (wreck_at == 0 && (game::car_race_records[2].flags & bare_car_flag) != 0)
         wreck_at = static_cast<int>(frames.size());
+      shown_at.push_back(ms);
     }
     if (slot.callback == nullptr) EXPECT_GE(ms, 640);
   }
@@ -106,7 +152,19 @@
   ASSERT_EQ(frames.size(), 15u);
   for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], effect_models[5 + k]) << k;
   EXPECT_EQ(wreck_at, 7);
+  // Each frame waits out its 40 ms and is at most one call late.
+  int previous = 0;
+  for (const int ms : shown_at) {
+    EXPECT_GE(ms - previous, 40) << ms;
+    EXPECT_LE(ms - previous, 40 + frame_ms) << ms;
+    previous = ms;
+  }
+  EXPECT_TRUE(hidden(flash)) << "the flash object goes with the flash";
+  for (std::size_t car = 0; car < game::race_car_count; ++car)
+    if (car != 2) EXPECT_EQ(game::car_race_records[car].flags & bare_car_flag, 0u) << car;
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CrashFlash, ::testing::Values(10, 16, 100));
 
 } // namespace
 } // namespace tvl::neov
